When the opponent has bid, the bid dialog can open on a bid that is no longer allowed, because the selection is still the one from the player's previous word. Pressing Bid then commits the player to a different contract from the one selected, without a word. The dialog should open on a bid that can still be made, whenever there is one. A pass that leaves that selection alone should leave the player's earlier choice in place. Also, if showing the table fails just as the dialog is about to open, the table must not go on claiming that the dialog stands.

`askLocalWord` prepares the bid dialog by writing `enabled` from `openBids()` and `passEnabled` from `mustBid`, and then it shows the table and awaits the dialog. It does not touch `selected`. That field therefore still holds whatever the local player's previous word left there, even when the new `enabled` array has closed that option. The dialog receives a selection that contradicts its own list of open bids.

The contradiction is only resolved afterwards, in `readBid`. When the answer is a bid and the selected option is disabled, `readBid` replaces `selected` with `lowestOpenOption(b.enabled)`. The word is then legal, but the player learns of the substitution only once the bid is made. The substitution is a sensible safety net, yet it comes too late to be the normal way of handling a selection carried over from an earlier hand.

An example shows how far the two contracts can be apart. Option n means level 10 - (n-1)/5 and suit index (n-1)%5, so option 17 is level 7 in suit 1 and option 12 is level 8 in suit 1. Suppose the player bid option 17 in the last hand and the opponent now opens with option 12. Only options 1 to 11 outrank it. Today the dialog opens with `selected` at 17, and pressing Bid without moving the selection gives option 11, which is level 8 in suit 0, no trumps. With the new lines `selected` is already 11 when the dialog opens, so the player sees the bid that would be made and can choose another one or pass.

I want the same rule to apply before and after the dialog, so I put it in a file-local helper, `biddableOption`. It returns the selected option while that is open, otherwise the lowest open one, and the selection itself when nothing is open. A second small helper, `existingOption`, holds the range rule that `readBid` applies today, where anything outside 1 to `kBidOptions` becomes 1. Free functions in an anonymous namespace are enough because both work on the dialog state alone, and the `Table` class does not have to declare anything new.

Another way would be to reset `selected` to 1 before every dialog. Option 1 is 10 no trumps, which is open whenever any bid is, so the selection would always be valid. But it would also discard a previous choice that is still open, and it would put the most demanding contract under the Bid button. Asking the player again after a disabled choice is the other possibility, but that changes how a word is given, and the late substitution still has to cope with a dialog that lets a closed option through. Moving the selection only when it is closed is the smaller change.

Moving it has a side effect on a pass. Today a pass leaves option 17 selected, so the next hand opens on 17 again, and over the network `sendLocalWord` sends the suit of that option after the level 0. If I only moved the selection, a pass would leave 11 behind, the next hand would open on a bid the player never picked, and the suit number sent would be 0 instead of 1. The peer sets that number aside, but there is no reason to change it.

So `askLocalWord` remembers the selection as it was in `before` and the one it opened with in `shown`. If the settled answer is a pass and `selected` still equals `shown`, it puts `before` back. In the example a pass again leaves 17 selected and sends suit 1, exactly as today. If the player moves to option 6 and then passes, 6 stays selected, also as today. The one case I cannot tell apart is a player who deliberately clicks the option already shown and then passes; it counts as untouched, which is harmless.

The place of that step matters. The lines above it may overrule the dialog's answer: to a pass when nothing is open, or to a bid when passing is not allowed. Putting the old selection back has to follow the overruled answer, so it stands just before `readBid`. For a bid nothing is put back, and `readBid` still runs the selection through `biddableOption`, so a dialog that returns a closed option gets the same lowest open bid as before.

When the opponent has bid 10 no trumps, no option is open and `lowestOpenOption` returns 0. `biddableOption` then returns the selection unchanged, `shown` equals `before`, and the answer becomes a pass whatever the dialog said. That outcome does not change. I also leave `answer` alone when the dialog opens, because filling it in is the dialog's part.

There is a second fault in how the table tracks this dialog. The local struct `Asking` in `awaitBidDialog` sets `wordAsked` in its constructor and then calls `show()`, which is `m_screen.changed()`, inside the same constructor. If that call throws, the object was never fully constructed, its destructor does not run, and `wordAsked` stays true with no dialog on screen. Closing the window is meant to stop a flow at its next step on screen, so an exception there is probably possible in practice.

The cure is to let the constructor do nothing that can throw. It sets the flag, and `m_screen.changed()` follows once the guard exists, so any exception from it or from the dialog clears the flag. The screen is still told while `wordAsked` is true and before `awaitBid` starts, so the order of events is the same. The `std::function` member is no longer needed.

A test should use a scripted dialog that records `selected` on entry: 11 after a previous 17 against an opponent's option 12, and 17 when that option is still open. It should check that an untouched Bid gives level 8 in suit 0, that an untouched pass leaves 17 selected, and that a closed option forced by the script still becomes the lowest open bid. A screen whose `changed()` throws when it first finds `wordAsked` set should leave the flag false afterwards.

@@ -9,12 +9,40 @@
 
 namespace orvane {
 
+namespace {
+
+// A selection of the bid dialog as an option that exists: "10 no trumps", the first, stands
+// in for anything out of range.
+int existingOption(int selected)
+{
+    return selected < 1 || selected > kBidOptions ? 1 : selected;
+}
+
+// The option a bid made with the dialog's selection comes to: the selected one while it is
+// open, else the lowest bid still open. With nothing open the selection stays where it is.
+int biddableOption(const BidDialogState& b)
+{
+    const int selected = existingOption(b.selected);
+    if (b.enabled[static_cast<std::size_t>(selected - 1)])
+        return selected;
+    const int lowest = lowestOpenOption(b.enabled);
+    return lowest != 0 ? lowest : selected;
+}
+
+} // namespace
+
 // The bid dialog for the local player's word, with what the bidding leaves open: only the
-// bids that outrank one made before, and no pass after a pass.
+// bids that outrank one made before, and no pass after a pass. It opens on a bid that can
+// be made, when there is one.
 Task<Bid> Table::askLocalWord()
 {
     m_s.bid.enabled = m_match.openBids();
     m_s.bid.passEnabled = !m_match.mustBid(Seat::Local);
+    // The selection is still that of the player's last word, which the opponent's bid may have
+    // closed: the dialog then opens on the bid that would be made in its place.
+    const int before = existingOption(m_s.bid.selected);
+    const int shown = biddableOption(m_s.bid);
+    m_s.bid.selected = shown;
     showChanges();
     co_await awaitBidDialog();
     // Nothing higher than 10 no trumps exists: then only a pass remains.
@@ -23,6 +51,10 @@
         m_s.bid.answer = BidAnswer::Pass;
     if (!m_s.bid.passEnabled && anyOpen)
         m_s.bid.answer = BidAnswer::Bid;
+    // A pass that left the selection alone chose nothing: the player's own selection comes
+    // back, for the next word.
+    if (m_s.bid.answer == BidAnswer::Pass && m_s.bid.selected == shown)
+        m_s.bid.selected = before;
     const Bid chosen = readBid();
     co_return m_s.bid.answer == BidAnswer::Bid ? chosen : Bid{};
 }
@@ -51,16 +83,14 @@
 {
     struct Asking {
         TableState& s;
-        std::function<void()> show;
-        Asking(TableState& state, std::function<void()> changed) : s(state), show(std::move(changed))
-        {
-            s.wordAsked = true;
-            show();
-        }
+        explicit Asking(TableState& state) : s(state) { s.wordAsked = true; }
         ~Asking() { s.wordAsked = false; }
         Asking(const Asking&) = delete;
         Asking& operator=(const Asking&) = delete;
-    } asking(m_s, [this] { m_screen.changed(); });
+    } asking(m_s);
+    // Shown only once `asking` stands: should the screen throw here (the window closing), the
+    // table no longer says that a word is asked.
+    m_screen.changed();
     co_await m_dialogs.awaitBid(m_s.bid);
 }
 
@@ -69,12 +99,8 @@
 Bid Table::readBid()
 {
     BidDialogState& b = m_s.bid;
-    if (b.selected < 1 || b.selected > kBidOptions)
-        b.selected = 1;
-    if (b.answer == BidAnswer::Bid && !b.enabled[static_cast<std::size_t>(b.selected - 1)]) {
-        if (const int lowest = lowestOpenOption(b.enabled))
-            b.selected = lowest;
-    }
+    // With a pass the selection stays as it was left, open or not.
+    b.selected = b.answer == BidAnswer::Bid ? biddableOption(b) : existingOption(b.selected);
     return bidOption(b.selected);
 }
 
@@ -104,8 +130,8 @@
     const Bid word = *m_match.hand().words[at(Seat::Local)];
     m_peer->send(std::to_string(word.level));
     co_await expectOki(check);
-    // The suit of the word; with a pass, the suit of the option the dialog left selected, which
-    // the peer reads and sets aside.
+    // The suit of the word; with a pass, the suit of the option that stays selected after it
+    // (see askLocalWord), which the peer reads and sets aside.
     m_peer->send(std::to_string(word.level != 0 ? word.suit : bidOption(m_s.bid.selected).suit));
 }
 
